The login tests trust their child processes to stay alive and to answer. If a signer stops before the frame that the test waits for, the test loops forever. If a login application hangs, the read of its answer blocks forever, and writing to one that has died can take down the whole test program with SIGPIPE. Please bound these waits and let the failure say whether the child exited, was killed or still runs. An answer should count only as a complete line. Also cover an idle, logged-in application being killed while the others keep signing at no cost in PIN attempts.

The tests here get their evidence from other processes: a signer that is killed in the middle of a signature, and long-lived applications that take commands on standard input and answer on standard output. When those processes behave, the tests are precise. When one of them misbehaves, which is when a test is most useful, the present code hangs or dies instead of reporting a failure.

The signer case is the clearest. The loop runs while `verified(signer.pid(), 2)` is false or `commands_after_verify(signer.pid(), 2)` is below `point`, and it has no other way out. Suppose `C_Login` fails in the signer and the signer exits after one verification. `verified` then stays false, because no further frame can come from that pid, and the loop polls every millisecond for as long as the runner lets it. Nothing says which signal or which frame was being tested.

`Child::ask` has two problems of its own. It reads with `fgets`, which blocks without limit when the child is alive but stuck. It also writes with `fprintf` and `fflush` into a pipe whose only reader is the child. If the child is dead, the write raises SIGPIPE. Unless something in the test program changes the default action for that signal, the whole program ends there, and the "(no answer)" text is never reached.

`Child::end` has the same weakness in a smaller form. It sends the signal and then calls `waitpid` with no limit, so a signer that does not end on SIGTERM would block the test. So there are three waits to bound, and one helper should serve them all. I want `wait_until` to look at a condition every millisecond and to return false once its patience runs out. It keeps `poll(nullptr, 0, 1)` as its pause, as the signer loop has now, because the simulator's interposer may shorten `sleep` and `usleep`.

For the limit I choose 120 seconds. The library gives up on its semaphore after 60 seconds unless the settings say otherwise, so a shorter limit could blame a child that is still waiting legitimately. The program runner used for the real clients also defaults to 120 seconds. In a healthy run the limit costs nothing, since every wait returns as soon as its condition holds.

For SIGPIPE, one option is to ignore the signal in the test process. However, an ignored signal stays ignored across `execve`, so the workers would run under a different signal setup from today. Asking whether the child is alive before writing leaves a race between the question and the write. A Unix `socketpair` avoids both, because `send` with `MSG_NOSIGNAL` reports a dead peer as an error. The child gets the same socket end as descriptors 0 and 1 and can read and write it as it did the pipes.

One socket also replaces the two `FILE` streams. `ask` collects bytes in `received_` and returns the text up to the first newline, leaving anything after it for the next call, much as the stream buffer does today. There is one intended difference. `fgets` also returns a last piece without a newline when the stream ends, so a child that prints `0` and then dies currently appears to have answered "0", which is the success value. With the new code only a complete line is an answer.

The failure text should say what happened to the child. `ended()` calls `waitpid` with `WNOHANG` and, once it has reaped the process, records its exit status or signal in `fate_`. There is a small gap between a process closing its descriptors and becoming waitable. After an end of stream, `ask` therefore waits for the process itself, within the same patience, before it composes its text. Without that step a child that has just crashed could be described as still running.

This also means that `pid_` can no longer double as the marker for a reaped child. At present `end` sets it to -1. The signer's pid is still needed to pick out its frames when the signer has ended by itself, so a separate `running_` flag takes over that role. The destructor still kills and reaps a process that has not ended, which also covers a child that outlives the signal given to `end`.

In the signer test the order of the two questions matters. The new condition first asks whether the signer has ended and only then fetches the frames. If it has ended and the count is still too low, no later frame can make up the difference, so stopping is correct. In the reverse order, the signer could send its last frames and exit between the two questions, and the test would fail although the point had been reached.

The two frame helpers can become one. `verified` and `commands_after_verify` each fetch the whole frame list and count the same verifications, and the second returns 0 both before the n-th verification and right after it. Returning -1 before it removes that ambiguity. Take a signer that has sent two verifications and three commands after them. The present helpers give true and 3, and the merged one gives 3. With only one verification they give false and 0, and the merged one gives -1, which is below every `point` from 0 to 8. The set of kill points is unchanged, but `point` becomes an `int` so that the comparison with -1 is signed.

Two examples show the difference for `ask`. For a shell that runs `exit 3`, the present code either dies of SIGPIPE or returns the bare "(no answer)", depending on whether the shell is gone before the write. The new code gives "(no answer: exit status 3)" in both orders, because a failed `send`, an end of stream and a reset connection all lead to the same wait for the process. For a shell that reads a line and then waits for another, the present code blocks in `fgets`, while the new code with a patience of 100 milliseconds gives "(no answer: still running)".

These cases deserve a test of their own, since otherwise the failure paths would run only when something else is broken. Small `/bin/sh` scripts are enough: one echoes a line, one exits, one kills itself, one prints `0` without a newline and one stays silent. None of them needs a token, and the optional patience of `ask` keeps the silent case short.

The long-lived applications gain a case that the old `ask` could not express safely. One of the three is killed while it is logged in and idle, and asking it to sign must give "(no answer: killed by signal 9)". The other two must still answer "0", and the token must still show 3 attempts. That should hold with the module as it is, because an idle application is in the middle of no signature and the others still hold the right PIN. The existing expectations about PIN changes and log-offs stay as strict as they are.

@@ -3,16 +3,23 @@
 // in leaves another program's login alone, and a PIN changed by one of
 // several long-lived applications costs the others no attempt. The token's
 // state as the simulator holds it, and a data-area write without a PIN
-// through the library, are the verdict.
+// through the library, are the verdict. The tests' waits for a child process
+// are bounded: one that ends early or falls silent fails its test.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "p11_rig.h"
 #include "qktoken.h"
@@ -24,33 +31,48 @@
 
 constexpr uint8_t kVerify = 0x41;
 constexpr char kNewPin[] = "3333333333333333";
-
-// A child process with its standard input and output on pipes.
+// The bound of a wait for a child process: longer than the 60 s for which the
+// library itself may wait for its semaphore.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(120);
+
+// Looks every millisecond whether done() holds; false when it does not within
+// patience. done() is asked at least once.
+template <typename Condition>
+bool wait_until(Condition done, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// A child process with its standard input and output on one socket: a write to
+// a dead child is then an error of send, not a SIGPIPE for the tests.
 class Child {
  public:
   explicit Child(std::vector<std::string> argv) {
-    int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::runtime_error("socketpair");
+    }
     std::vector<char *> args;
     for (std::string &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
+      dup2(ends[1], 0);
+      dup2(ends[1], 1);
       execve(args[0], args.data(), environ);
       _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    to_ = fdopen(in[1], "w");
-    from_ = fdopen(out[0], "r");
+    close(ends[1]);
+    socket_ = ends[0];
   }
   ~Child() {
-    if (to_ != nullptr) std::fclose(to_);
-    if (from_ != nullptr) std::fclose(from_);
-    if (pid_ > 0) {
+    close(socket_);
+    if (!ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -59,30 +81,77 @@
   Child &operator=(const Child &) = delete;
 
   pid_t pid() const { return pid_; }
-  // One line to it, one line back.
-  std::string ask(const std::string &line) {
-    std::fprintf(to_, "%s\n", line.c_str());
-    std::fflush(to_);
-    char answer[64] = {};
-    if (std::fgets(answer, sizeof answer, from_) == nullptr) return "(no answer)";
-    return std::string(answer, std::strcspn(answer, "\n"));
-  }
-  void end(int signal_number) {
-    kill(pid_, signal_number);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  // How it ended, as far as ended() has seen.
+  const std::string &fate() const { return fate_; }
+  bool ended() {
+    int status = 0;
+    if (running_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      fate_ = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return !running_;
+  }
+  // One line to it, one line back; without a whole line back, "(no answer: "
+  // and its fate.
+  std::string ask(const std::string &line, std::chrono::milliseconds patience = kPatience) {
+    const std::string text = line + "\n";
+    bool closed = send(socket_, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0;
+    std::size_t length = std::string::npos;
+    wait_until([&] {
+      if (closed) return true;
+      char part[64];
+      const ssize_t got = recv(socket_, part, sizeof part, MSG_DONTWAIT);
+      if (got > 0) {
+        received_.append(part, static_cast<std::size_t>(got));
+      } else {
+        closed = got == 0 || (errno != EAGAIN && errno != EINTR);
+      }
+      length = received_.find('\n');
+      return closed || length != std::string::npos;
+    }, patience);
+    if (length == std::string::npos) {
+      // A process closes its files a moment before it can be waited for.
+      wait_until([this] { return ended(); }, closed ? patience : std::chrono::milliseconds(0));
+      return "(no answer: " + fate_ + ")";
+    }
+    const std::string answer = received_.substr(0, length);
+    received_.erase(0, length + 1);
+    return answer;
+  }
+  // Sends it the signal; false when it has not ended within kPatience (the
+  // destructor kills it then).
+  bool end(int signal_number) {
+    if (!ended()) kill(pid_, signal_number);
+    return wait_until([this] { return ended(); });
   }
 
  private:
   pid_t pid_ = -1;
-  FILE *to_ = nullptr;
-  FILE *from_ = nullptr;
+  int socket_ = -1;
+  bool running_ = true;
+  std::string fate_ = "still running";
+  std::string received_;   // read from it and not yet returned by ask
 };
 
 std::string rv_text(CK_RV rv) {
   char text[32];
   std::snprintf(text, sizeof text, "%lx", rv);
   return text;
+}
+
+// A child that gives no whole line is told from one that answers, with what
+// became of it.
+TEST(Pkcs11LoginChild, AMissingAnswerTellsTheChildsFate) {
+  const auto shell = [](const char *script) {
+    return std::vector<std::string>{"/bin/sh", "-c", script};
+  };
+  EXPECT_EQ(Child(shell("read line; echo \"$line\"")).ask("one line"), "one line");
+  EXPECT_EQ(Child(shell("exit 3")).ask("sign"), "(no answer: exit status 3)");
+  EXPECT_EQ(Child(shell("kill -KILL $$")).ask("sign"), "(no answer: killed by signal 9)");
+  EXPECT_EQ(Child(shell("printf 0")).ask("sign"), "(no answer: exit status 0)");
+  EXPECT_EQ(Child(shell("read line; read line")).ask("sign", std::chrono::milliseconds(100)),
+            "(no answer: still running)");
 }
 
 // This process's own use of the token through the library, as another
@@ -115,23 +184,17 @@
     p11->C_Finalize(nullptr);
   }
 
-  // Commands process pid sent after its n-th verification (counted from 1).
-  std::size_t commands_after_verify(pid_t pid, int n) {
-    std::size_t count = 0;
+  // Commands process pid sent after its n-th verification (counted from 1);
+  // -1 before that verification.
+  int commands_after_verify(pid_t pid, int n) {
+    int count = -1;
     int verifications = 0;
     for (const qksim::FrameRecord &f : sim->frames(0)) {
       if (!f.command || f.pid != pid) continue;
       if (verifications >= n) ++count;
-      if (f.clear[0] == kVerify) ++verifications;
-    }
-    return verifications >= n ? count : 0;
-  }
-  bool verified(pid_t pid, int n) {
-    int verifications = 0;
-    for (const qksim::FrameRecord &f : sim->frames(0)) {
-      verifications += f.command && f.pid == pid && f.clear[0] == kVerify;
-    }
-    return verifications >= n;
+      if (f.clear[0] == kVerify && ++verifications == n) count = 0;
+    }
+    return count;
   }
 };
 
@@ -142,17 +205,21 @@
 TEST_F(Pkcs11Logins, NoLoginOutlivesAKilledSigner) {
   make_key();
   for (int signal_number : {SIGKILL, SIGTERM}) {
-    for (std::size_t point = 0; point <= 8; ++point) {
+    for (int point = 0; point <= 8; ++point) {
       const std::string where = std::string(strsignal(signal_number)) + " after frame " +
                                 std::to_string(point) + " of a signature";
       sim->clear_frames(0);
       sim->delay_answers(0, 3);
       Child signer({QK_SIGN_WORKER, module_path(), kUserPin, "1000", folder->file("signatures")});
       // Its second verification is the first signature's (the first, C_Login's).
-      while (!verified(signer.pid(), 2) || commands_after_verify(signer.pid(), 2) < point) {
-        poll(nullptr, 0, 1);
-      }
-      signer.end(signal_number);
+      int sent = -1;
+      wait_until([&] {
+        const bool over = signer.ended();   // asked first: no frame follows its end
+        sent = commands_after_verify(signer.pid(), 2);
+        return over || sent >= point;
+      });
+      ASSERT_GE(sent, point) << where << " is not reached; the signer: " << signer.fate();
+      ASSERT_TRUE(signer.end(signal_number)) << where << ": the signer outlives the signal";
       sim->delay_answers(0, 0);
       data_labels(restart());   // the store is read in a transaction of the module
       EXPECT_FALSE(sim->state(0).user_verified) << where;
@@ -211,6 +278,17 @@
   EXPECT_EQ(apps[1]->ask("sign"), "0");
 }
 
+// One of them killed while it is logged in and idle: the others go on signing
+// with the PIN they hold, and no attempt is spent.
+TEST_F(Pkcs11PinEpoch, AKilledApplicationCostsTheOthersNothing) {
+  ASSERT_TRUE(apps[0]->end(SIGKILL));
+  EXPECT_EQ(apps[0]->ask("sign"), "(no answer: killed by signal 9)");
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(apps[i]->ask("sign"), "0") << "application " << i;
+  }
+  EXPECT_EQ(sim->state(0).user_attempts_left, 3);
+}
+
 // Changed by another program: each application spends one attempt on the
 // PIN it holds and then drops it.
 TEST_F(Pkcs11PinEpoch, AChangeByAnotherProgramCostsOneAttemptEach) {
